These tests promise that the program's own files are written whole or not at all, but the successful half is hardly checked. After a save they ask at most that the file exists, is not empty and differs from the old bytes, so a cut-off tip list or a settings file still holding the old value would pass. A successful save should be held to what it was meant to write: on a new file, over an old one, through a link and once a full disk has room again. Large texts and previously stored settings should be covered too.

The writers in this test are run through the same situations one after another, but a Writer carries only a file name and a function that writes. Nothing in it says what the file should contain afterwards. Each test therefore has to settle for whatever it can say about any file at all, and that turns out to be very little once a write succeeds.

The backup test shows this most plainly. After writer.write(home) it asks whether the file exists, and then turns to the player's backup and the leftover names. An empty file at writer.file satisfies that check. The link test goes a step further, because it reads the bytes behind the link, but it only expects them to differ from "old\n" and not to be empty.

A concrete input makes the gap visible. The export writer hands the single line "01,02,03" to writeTextLines, whose contract is lines ended by CR LF, so the file should hold "01,02,03\r\n". Suppose a fault cuts that to "01,02". In the link test the present conditions hold, since "01,02" is neither "old\n" nor empty. Compared with the full expected text, the same five bytes fail at once, and the message shows both strings.

The settings writer has the same weakness in another form. It stores 6 under UpDown18. If a save left a file saying UpDown18=int:4, the existence check in the backup test would accept it. Looking for the line that ends in UpDown18=int:6 rejects it. So a stale value is as invisible today as a truncated one.

The remedy that fits is to let each entry state its own result beside its own write. I give Writer a third member, expectWritten, which takes the home and a name below it. The name has to be a parameter and not simply writer.file, because the link test wants to look at the file in "dotfiles/", where the bytes really land, while the other tests look at the name itself.

I consider a plain expected string in place of a function, compared for equality everywhere. That works for the three text files, but the settings file has a layout produced by QSettings, with a section line in front, and it may carry other values as well. An exact comparison would tie this test to details that are not its subject. Two small factories cover both needs: holdsText compares all the bytes, and holdsLine looks for one complete line, including its line end.

For the settings I also weigh reading the value back through a new FileSettingsStore in every case. Looking at the bytes is more direct, because it does not let a reader compensate for a mistake of the writer, and it avoids any question of whether a settings library remembers an earlier read of the same path. The key and the typed text "int:" already appear in this form in the old settings text that the full-disk test writes, so the expected line follows a layout that the test relies on anyway.

With the expectation in place, the existing tests need one call each. I keep the weaker conditions where they are. They are implied by the stronger one, but they cost nothing, and a failure such as a missing file reads more clearly when the existence check reports it first.

The full-disk test deserves a continuation. It shows that a refused write leaves the old bytes and no scratch file, but it stops there. A player who frees some space and saves again expects the save to go through. The FullDisk object ends with its inner block, so after the checks I can run the same writer once more in the same home and expect its full result. This would catch a failure that leaves something behind which blocks the next save.

The ordinary case also needs a test of its own: a write where nothing stands in the way. I run it on a missing file and over an old text of 41 bytes, which is longer than both "01,02,03\r\n" with 10 bytes and "Current setting brought\r\n" with 25. If a writer overwrote the file in place without shortening it, the tail of the old text would remain and the exact comparison would fail. Writing a second time in the same home distinguishes replacing from appending, because an appended tip list would hold its line twice.

All the texts so far are tiny, so they fit into any single write or buffer. A partial write of a larger text could pass unnoticed. I therefore write 50,000 numbered lines with writeTextLines and build the expected text alongside, a little under 600,000 bytes. For this comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise print both texts in full.

For the settings, whole has one more meaning. The store reads its file once when it is made and flush writes all values back, so a run that changes one option must not lose the others. I store an integer, a string and a double, let a second store write only UpDown18, and let a third read all four. This is the place where reading back through the store is right, because the question is what the next start of the program finds, and the three kinds each have their own read function. The file grows between the second and the third store, so the third one is not looking at a file of unchanged size.

There are limits I accept. holdsLine does not prove that the settings file contains nothing else, and it should not, because values from earlier runs belong there. The line it expects ends in "\n", which matches the old settings text in this test. The CR LF endings of the tip list and the analysis report are part of what their headers promise, so requiring them exactly is not a new rule for the program.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the writers, and the devices, pipes and refused writes keep the checks they have. What a test should pin down here is the other half of the opening promise: when a save reports no error, the text it was given is there, complete, and the next save works as well as the first.

@@ -24,10 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Expects the result of a successful write in the file of that name below the home.
+using WrittenCheck = std::function<void(const TempHome&, const std::string&)>;
+
 struct Writer {
   const char* file;
   std::function<void(const TempHome&)> write;
+  WrittenCheck expectWritten;
 };
+
+// The file is this text, to the byte.
+WrittenCheck holdsText(const std::string& text) {
+  return [text](const TempHome& home, const std::string& name) {
+    EXPECT_EQ(home.readBytes(name), text);
+  };
+}
+
+// The file has this line, up to its end; the lines around it are QSettings' own.
+WrittenCheck holdsLine(const std::string& line) {
+  return [line](const TempHome& home, const std::string& name) {
+    const std::string bytes = home.readBytes(name);
+    EXPECT_NE(bytes.find(line + "\n"), std::string::npos) << bytes;
+  };
+}
 
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> all{
@@ -36,24 +55,28 @@
          FileSettingsStore store(home.file("VuduRo.ini").string());
          store.writeInteger("UpDown18", 6);
          store.flush();
-       }},
+       },
+       holdsLine("Veltrin\\VuduRo\\UpDown18=int:6")},
       {"tipps.txt",
        [](const TempHome& home) {
          Form form;
          form.Home = home.home();
          form.ListBox1.setLines({"01,02,03"});
          saveTipList(form);
-       }},
+       },
+       holdsText("01,02,03\r\n")},
       {"Analyse.txt",
        [](const TempHome& home) {
          Form form;
          form.Home = home.home();
          ScriptedPlatform platform;
          writeAndOpenAnalysis(form, platform, {"Current setting brought"});
-       }},
+       },
+       holdsText("Current setting brought\r\n")},
       // Exports, tip files, ticket sheets and value lists.
       {"export.txt",
-       [](const TempHome& home) { writeTextLines(home.file("export.txt"), {"01,02,03"}); }},
+       [](const TempHome& home) { writeTextLines(home.file("export.txt"), {"01,02,03"}); },
+       holdsText("01,02,03\r\n")},
   };
   return all;
 }
@@ -79,6 +102,7 @@
     home.writeBytes(backup, "the player's backup");
     writer.write(home);
     EXPECT_TRUE(fs::exists(home.file(writer.file)));
+    writer.expectWritten(home, writer.file);
     EXPECT_EQ(home.readBytes(backup), "the player's backup");
     EXPECT_EQ(leftOver(home.path(), {writer.file, backup}), std::vector<std::string>{});
   }
@@ -97,6 +121,7 @@
       const std::string written = home.readBytes(std::string("dotfiles/") + writer.file);
       EXPECT_NE(written, "old\n");
       EXPECT_FALSE(written.empty());
+      writer.expectWritten(home, std::string("dotfiles/") + writer.file);
       EXPECT_EQ(leftOver(home.path(), {"dotfiles", writer.file}), std::vector<std::string>{});
       EXPECT_EQ(leftOver(home.file("dotfiles"), {writer.file}), std::vector<std::string>{});
     }
@@ -146,7 +171,70 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(home.readBytes(writer.file), old);
     EXPECT_EQ(leftOver(home.path(), {writer.file}), std::vector<std::string>{});
-  }
+    // With room on the disk again the same write goes through.
+    writer.write(home);
+    writer.expectWritten(home, writer.file);
+  }
+}
+
+// The old text is longer than the lists' and the report's new one, so a file overwritten in
+// place would keep its tail; the second write tells replacing from appending.
+TEST(WrittenFilesTest, AWriteReplacesTheWholeFileEachTime) {
+  for (const Writer& writer : writers()) {
+    for (const bool fileExists : {true, false}) {
+      SCOPED_TRACE(std::string(writer.file) + (fileExists ? " over a file" : " new"));
+      TempHome home;
+      if (fileExists) {
+        home.writeBytes(writer.file, "[SOFTWARE]\nVeltrin\\VuduRo\\UpDown18=int:4\n");
+      }
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writer.write(home);
+        writer.expectWritten(home, writer.file);
+      }
+      EXPECT_EQ(leftOver(home.path(), {writer.file}), std::vector<std::string>{});
+    }
+  }
+}
+
+// More than one buffer or one write may hold.
+TEST(WrittenFilesTest, ATextOfManyLinesIsWrittenToItsEnd) {
+  TempHome home;
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + "\r\n";
+  }
+  writeTextLines(home.file("export.txt"), lines);
+  const std::string written = home.readBytes("export.txt");
+  EXPECT_EQ(written.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == text);
+}
+
+// The settings file is written whole from what was read: a run that changes one value keeps
+// the others, of every kind.
+TEST(WrittenFilesTest, ASettingsFileKeepsTheValuesARunDoesNotWrite) {
+  TempHome home;
+  const std::string file = home.file("VuduRo.ini").string();
+  {
+    FileSettingsStore store(file);
+    store.writeInteger("UpDown8", 3);
+    store.writeString("ProxyHost", "proxy");
+    store.writeDouble("StartDate", 37186.0);
+    store.flush();
+  }
+  {
+    FileSettingsStore store(file);
+    store.writeInteger("UpDown18", 6);
+    store.flush();
+  }
+  FileSettingsStore store(file);
+  EXPECT_EQ(store.readInteger("UpDown18"), 6);
+  EXPECT_EQ(store.readInteger("UpDown8"), 3);
+  EXPECT_EQ(store.readString("ProxyHost"), std::string("proxy"));
+  EXPECT_EQ(store.readDouble("StartDate"), 37186.0);
 }
 
 // A real full file system (a small one mounted for the test, which needs the administrator):
